The instructions in the collection window's text box can be typed over, and pressing Tab there inserts a tab character instead of moving on to the density choices. Make the instructions read-only and keep them out of the Tab order, while leaving their text selectable by mouse.

The TextBox case in createControl creates a plain QPlainTextEdit, which is editable and accepts focus from the Tab key by default. In kCollectionControls that box is the first entry, and its caption is a set of instructions, not a value to fill in. Creation order determines tab order, so the box is probably also the first control to get the focus when the window opens.

Two things go wrong from there. If the box has the focus and the user types x, the text begins with "x说明：" instead of "说明：", because setPlainText leaves the cursor at the start. If the user presses Tab, a tab character goes into the instructions and the focus stays in the box, so Tab never reaches 单选框1. With the box read-only and its focus policy set to Qt::ClickFocus, the x changes nothing, and Tab navigation skips the box and starts at 单选框1.

Calling setTabChangesFocus(true) would be the smallest cure for the Tab key, but the instructions could still be overwritten. Read-only alone fixes both symptoms, since a read-only QPlainTextEdit lets Tab through, yet the user would still have to tab past a box that accepts no input. Qt::NoFocus goes too far the other way: a user who selects a line with the mouse should still be able to copy it with the keyboard, and that needs the focus a click gives. The setting applies to the TextBox kind as a whole, because ControlDefinition has no field that separates instructions from input. A future input box would need that distinction.

Read-only restricts the user, not the program, so code that calls setPlainText on the box keeps working. A test should build the collection window, send a letter and a Tab to 编辑框1, and check that toPlainText is unchanged. It should also check that the focus policy lacks Qt::TabFocus. The comment above the table should mention the exception, since the box comes first there without being a tab stop.

@@ -46,6 +46,8 @@
 // The names do not follow the captions here either: "单选框4" is the 61×46 choice and "单选框3" the
 // 81×61 one. The four radio buttons share the window as parent, so Qt makes them exclusive without
 // a group. None is checked by the build.
+// The instruction box heads the table but is no tab stop: createControl makes a text box read-only
+// and gives it the focus on a click alone, so the Tab key starts at the first radio button.
 constexpr std::array kCollectionControls{
     ControlDefinition{K::TextBox, "编辑框1", 3, 3, 200, 51,
                       "说明：\r\n1.启动谷歌地球\r\n2.将谷歌地球窗口设置为：4:3\r\n3.选择采集密度\r\n", F::Default,
@@ -121,6 +123,12 @@
         return new QRadioButton(caption, &window);
     case K::TextBox: {
         auto* box = new QPlainTextEdit(&window);
+        // The box holds instructions, not input. Left editable, it would let the user type over
+        // them and would turn the Tab key into a tab character instead of passing the focus on.
+        // Read-only alone would still make the box a stop on the way to the other controls. A click
+        // may focus it, so that the text can be selected and copied.
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);
         // The box shows the lines its CR LF pairs end; Qt breaks at LF alone.
         QString text = caption;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
